The hostile title test tries only a few shapes of title. Add titles that become dangerous once control characters are dropped, that would land on the address list itself, that are a lone slash or only line ends and a delete character, and one whose file name just fills the length limit. The expected progress count should follow the number of threads, so that further titles are cheap to add.

The table in kThreads pairs each hostile title with the file name it must produce, or with nullptr where the name depends on how the file system treats bytes that are no characters. The rows around the "nul" entry cover control characters and a zero byte in separate titles, and the "up" row covers a climbing path. What is missing is their combination. A title of a dot, \x01, a dot and "/z" holds no ".." as it arrives, but it does once the control character is dropped. A cleaner that looked for climbing paths before dropping controls would pass the present rows and still be wrong here. The expected name "..／z.txt" follows from two rules the table already states: "blank" shows that \x01 vanishes, and "up" shows that "/" becomes the full-width "／" while the dots stay.

The other rows follow the same principle: I add only expectations that can be derived from existing ones. "../../../list" must become "..／..／..／list.txt". It matters because, with ".txt" appended, the raw path probably names the very address list the run reads, as the save folder appears to lie three levels below it. A lone "/" becomes "／.txt", which separates a title that is only a separator from an empty one. A title of \r, \n and \x7f should leave nothing, so it falls back to "gn_blank2.txt" just as "blank" gives "gn_blank.txt". That the carriage return, line feed and delete character are dropped like \x01 is something I infer, since the "blank" row proves it only for \x01, \x02 and the tab.

The length limit needs more care. kShortenedName is 40 times "..／", which is 40 times 5 bytes, so 200 bytes before ".txt", and it describes a title that has been cut. Nothing near it shows a name that reaches 200 bytes without needing a cut. Fifty times "./" is 100 bytes as it arrives and becomes fifty times ".／", at 4 bytes each, so exactly 200. It must be kept whole, and an off-by-one in the comparison would lose its last character. I avoid a title whose cut would fall inside a multi-byte character, because these constants do not settle what the result should be.

The table cannot grow without touching the progress check, which searches standard error for the literal "(13:13) ". With five more threads the list has 18 addresses, so that search would no longer describe the last line. Writing "(18:18) " instead would pass, but the next row would break it again. Building the text from std::size(kThreads) gives "(13:13) " for the present 13 rows and "(18:18) " for 18, so the check stays as strict as it is and needs no more upkeep.

I prefer extending the table to writing a second test function. One run over all the titles also shows that none of the new names collides with another thread's file, and it needs no second portal process. The checks that walk the table probably pick the new rows up unchanged, since each row carries its own file name and sets commentArrives to true. All the new names differ from one another. The two constants for the full-length title are std::string objects defined ahead of the table, as the existing ones are, so the c_str() pointers in the row stay valid.

@@ -47,6 +47,10 @@
 const std::string kThousandCharacters = repeat("../", 333) + "x";
 const std::string kShortenedName = repeat("..／", 40) + ".txt";  // 200 bytes and ".txt"
 
+// A title whose name is just as long as the shortened one, with nothing to cut off.
+const std::string kFullLengthTitle = repeat("./", 50);
+const std::string kFullLengthName = repeat(".／", 50) + ".txt";  // 200 bytes and ".txt"
+
 const HostileThread kThreads[] = {
     {"up", "../../x", "..／..／x.txt", true},
     {"absolute", "/etc/passwd", "／etc／passwd.txt", true},
@@ -62,6 +66,16 @@
     {"blank", R"(\x01\x02\t)", "gn_blank.txt", true},
     // A zero byte in the reply is dropped; the text after it stays.
     {"nul", R"(戊\x00己)", "戊己.txt", true},
+    // The two dots meet only when the control character between them is dropped.
+    {"split-dotdot", R"(.\x01./z)", "..／z.txt", true},
+    // With ".txt" after it, this is the way from the save folder to the address list of the run.
+    {"onto-list", "../../../list", "..／..／..／list.txt", true},
+    // A separator and nothing else is still a name.
+    {"slash", "/", "／.txt", true},
+    // Line ends and a delete character leave no name, as the control characters of "blank" do.
+    {"blank2", R"(\r\n\x7f)", "gn_blank2.txt", true},
+    // The longest name that is kept whole.
+    {"full-length", kFullLengthTitle.c_str(), kFullLengthName.c_str(), true},
     // Three titles that differ only where the file system gets a replacement character.
     {"not-gbk-1", R"(坏\x80 )", nullptr, true},
     {"not-gbk-2", R"(坏\xff )", nullptr, true},
@@ -120,7 +134,11 @@
                          "/comment/skin/default.html?channel=gn&newsid=../../y"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("(13:13) "), std::string::npos) << r.err;
+    // The progress lines reach the last address of the list.
+    const std::string total = std::to_string(std::size(kThreads));
+    const std::string lastPosition = "(" + total + ":" + total + ") ";
+    EXPECT_NE(r.err.find(lastPosition), std::string::npos)
+        << "no " << lastPosition << "in: " << r.err;
     EXPECT_NE(r.err.find("采集完成，但有 "), std::string::npos) << r.err;
     // The titles are shown in the progress lines, but no control character reaches the terminal.
     const auto controls = std::count_if(r.err.begin(), r.err.end(), [](char c) {
